The Windows doctor test covers too few of the wrong files that can sit where USBAPI.DLL belongs. Its only altered copy of the complete stand-in is an x86-64 one. Three more kinds should be pinned down, with the verdict, finding text and advice expected for each: a library for 64-bit ARM, a file with the signature of a 16-bit library, and a 32-bit image that is not marked as a DLL. The test should also confirm that judging a file's bytes gives the same state and missing ordinals as judging the file on disk, for every case where a file exists.

The helper `SixtyFourBitCopy` reads FakeUsbApi.dll, finds the PE signature through the two bytes at 0x3c and 0x3d, overwrites four header bytes with fixed values and writes the result as USBAPI64.DLL. Both the bytes and the file name are hard-coded, so it can produce just one kind of wrong library. The table therefore has no easy way to express a different header, although a header is exactly what the vendor library check judges.

The documented states are wider than that one kind. `SixtyFourBit` stands for 64-bit x86 or another machine, and `NotALibrary` for a file without a PE image or one that is not a DLL. A check that compared the machine with 0x8664 alone, or that forgot the DLL flag, would still satisfy the x86-64 case. A person with such a file would then get misleading advice, so these distinctions deserve cases of their own.

I replace the helper with a general one, `ChangedCopy`, which takes a file name and a list of offset and value pairs counted from the PE signature. I could write a separate function for each kind of file, but each would repeat the reading, the offset calculation and the writing for the sake of one to four bytes. With the pairs in the table, each case shows what makes it wrong next to what is expected of it. The copies still go into the temporary folder they are given.

The x86-64 case keeps its meaning. The pairs at offsets 4, 5, 24 and 25 hold `'\x64'`, `'\x86'`, `'\x0b'` and `'\x02'`, the same values the old helper stores, and only the file name becomes X64.DLL. The ARM64 copy differs from it in one byte: offset 5 holds `'\xaa'`, so the little-endian machine field reads 0xaa64 instead of 0x8664. The PE32+ magic 0x020b stays, because a real ARM64 library has it too. I expect `SixtyFourBit` and the existing 64-bit finding text.

The other two copies leave the 32-bit machine field alone, so that a rejection can only come from the property under test. Writing `'N'` at offset 0 turns the signature "PE" into "NE", and there is no PE image any more. Writing `'\x01'` at offset 23 sets the high byte of the Characteristics field, which keeps the 32-bit machine flag 0x0100 and clears the DLL flag 0x2000. If the signature begins at 0x80, for example, that byte lies at 0x97. Both files should be `NotALibrary`, with the text about "no Windows library" that the table already expects once.

The expected texts are safe to reuse because `VendorLibraryFinding` receives only the check result: a state, a read error and the missing ordinals. The new cases have no missing ordinals, and reading them should succeed, so the error should stay 0. They should therefore get the same finding and advice as the existing cases with the same state.

The loop now judges each `c.file` from disk only. `CheckVendorLibraryBytes` is declared as the same judgement made from a file's bytes, so I compare its state and missing ordinals with the same expected values. For the new ARM64 copy, both routes must give `SixtyFourBit` and an empty list. The `Missing` case has to skip this part, because an absent file has no bytes and the byte judgement is documented never to return that state. The skip comes after the existing expectations, so the missing file is still checked as before.

Reading a whole file is now needed in two places, so it becomes a small function, `BytesOf`, that opens the file in binary mode as the old helper does. The pairs and the list call for `<utility>` and `<vector>`, and I include `<string>` as well because the new function returns one. Nothing outside the test changes. What still has to be confirmed is a run on the Windows leg, since the new expectations rest on the documented meaning of the states.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zopra::settings {
 namespace {
@@ -17,18 +20,21 @@
 namespace fs = std::filesystem;
 using State = VendorLibraryCheck::State;
 
-// A copy of the complete stand-in with the header of an x86-64 library (machine 0x8664, a
-// PE32+ optional header), as a 64-bit USBAPI.DLL has.
-fs::path SixtyFourBitCopy(const fs::path& folder) {
-    std::ifstream in(fs::path(FAKE_USBAPI_FOLDER) / "FakeUsbApi.dll", std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A copy of the complete stand-in with `changes` made to its header: each is an offset from
+// the PE signature and the value of the byte there.
+fs::path ChangedCopy(const fs::path& folder, const char* name,
+                     const std::vector<std::pair<int, char>>& changes) {
+    std::string bytes = BytesOf(fs::path(FAKE_USBAPI_FOLDER) / "FakeUsbApi.dll");
     const auto pe = static_cast<unsigned char>(bytes.at(0x3c)) |
                     static_cast<unsigned char>(bytes.at(0x3d)) << 8;
-    bytes.at(pe + 4) = '\x64';
-    bytes.at(pe + 5) = '\x86';
-    bytes.at(pe + 24) = '\x0b';
-    bytes.at(pe + 25) = '\x02';
-    const fs::path copy = folder / "USBAPI64.DLL";
+    for (const auto& [offset, value] : changes)
+        bytes.at(pe + offset) = value;
+    const fs::path copy = folder / name;
     std::ofstream(copy, std::ios::binary) << bytes;
     return copy;
 }
@@ -46,12 +52,31 @@
         bool advice;
     } cases[] = {
         {folder / "USBAPI.DLL", State::Missing, {}, "USBAPI.DLL: not beside zopra.exe", true},
-        {SixtyFourBitCopy(folder),
+        // Machine 0xaa64 (ARM64) and a PE32+ optional header.
+        {ChangedCopy(folder, "ARM64.DLL", {{4, '\x64'}, {5, '\xaa'}, {24, '\x0b'}, {25, '\x02'}}),
+         State::SixtyFourBit,
+         {},
+         "USBAPI.DLL is a 64-bit library; zopra needs the 32-bit one",
+         true},
+        // Machine 0x8664 (x86-64) and a PE32+ optional header, as a 64-bit USBAPI.DLL has.
+        {ChangedCopy(folder, "X64.DLL", {{4, '\x64'}, {5, '\x86'}, {24, '\x0b'}, {25, '\x02'}}),
          State::SixtyFourBit,
          {},
          "USBAPI.DLL is a 64-bit library; zopra needs the 32-bit one",
          true},
         {folder / "TEXT.DLL",
+         State::NotALibrary,
+         {},
+         "USBAPI.DLL beside zopra.exe is no Windows library",
+         true},
+        // The signature "NE" of a 16-bit library in place of "PE".
+        {ChangedCopy(folder, "NE.DLL", {{0, 'N'}}),
+         State::NotALibrary,
+         {},
+         "USBAPI.DLL beside zopra.exe is no Windows library",
+         true},
+        // 32-bit, but without the DLL flag (0x2000) in its characteristics, as a program is.
+        {ChangedCopy(folder, "PROGRAM.DLL", {{23, '\x01'}}),
          State::NotALibrary,
          {},
          "USBAPI.DLL beside zopra.exe is no Windows library",
@@ -79,6 +104,11 @@
         const DoctorFinding finding = VendorLibraryFinding(check);
         EXPECT_EQ(finding.text, c.finding) << c.file;
         EXPECT_EQ(!finding.advice.empty(), c.advice) << c.file;
+        if (c.state == State::Missing)
+            continue; // no bytes to judge
+        const VendorLibraryCheck fromBytes = CheckVendorLibraryBytes(BytesOf(c.file));
+        EXPECT_EQ(fromBytes.state, c.state) << c.file;
+        EXPECT_EQ(fromBytes.missing, c.missing) << c.file;
     }
     fs::remove_all(folder);
 }
